The till benchmarks can report figures for work that did not happen. The cold-start benchmark accepts a till whose local database failed to open, because the network status call is answered anyway. It also keeps the clock running while the App and its shell are destroyed. After a failed call, both benchmarks carry on with the remaining iterations. A failed close of the seeded catalogue goes unnoticed, and a missing window announcement crashes the round-trip benchmark. We want failures reported as failures, measuring to stop at the first one, and that teardown left out of the cold-start time, so that the figures can be trusted.

The cold-start benchmark promises the time until a till has opened its database and answered one call. Its only check is `answer.ok()` on "NetworkStatus". A till's `start` never fails: a local storage failure is logged and kept, and can be read through `localError()`. The network status comes from the network monitor, not from the database, so a till without a database probably answers it just as well.

Suppose the open fails with a message beginning "open local database:". Under the present lines `answer.ok()` is true, no error is raised, and the iteration counts as a cold start. It is probably a fast one, since the expensive part was cut short. With the new lines, `openFailure` finds the main till through `openTill("1")`, reads `localError()` and returns that message. The benchmark is then reported as skipped with the reason, which is much better than a flattering number.

The second fault is in where the clock stops. `shutdown()` runs between `PauseTiming` and `ResumeTiming`, but `shell` and `app` are plain locals of the loop body, so their destructors run at the closing brace, after the timer has been resumed. Whatever the App still holds after its shutdown is therefore released on the clock. I have not measured how much that is, but it does not belong in a figure for opening.

To control the moment of destruction, I hold both objects in `std::optional` and reset them while the timer is paused. The App goes first and the shell second, which is the order that scope exit gives today and the safe one, because the App keeps a pointer to its shell. Construction stays inside the timed part, as now. What remains for the end of the scope is the answer, the moved-from options and the empty failure value, which are too small to matter beside opening a database.

I considered manual timing, with the benchmark setting each iteration's time itself. It would solve the destructor problem, but it means registering the benchmark differently, and that probably changes the name it is reported under. Anyone comparing results across versions would lose the thread. Pausing and resuming is already the style of this loop, so I keep it.

The third fault is what happens after `SkipWithError`. The call only marks the state; it does not leave the loop. In the cold-start loop the code goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not expect and which its debug build probably turns into an abort. In the round-trip loop a non-200 response marks the state, and then the same failing request is posted for every remaining iteration. Both loops now break at the first failure. In the cold-start loop the error is raised only after the App is shut down and destroyed, so the break skips no cleanup, and `fs::remove_all(root)` still runs after the loop.

The failure is an `std::optional<std::string>` instead of a string where empty means success. An error with an empty message would otherwise pass as a good iteration. The helper also covers a main till that is not open at all, so it never dereferences a null pointer. Its shared pointer to the till is gone when it returns, before the shutdown begins, so the check does not prolong the till's life.

The round-trip benchmark has a set-up gap of its own. The token is cut out of the announced line with `line.find("token=") + 6`. If no window is announced, `line` is empty, `find` gives `npos`, and adding 6 wraps round to 5. `substr(5, 43)` on an empty string then throws `std::out_of_range`, which nothing in this function catches. With the new lines the same empty string gives the error "no window was announced" and an empty token. Because the state is skipped before the loop starts, the loop body does not run, and control falls through to `browser.stop()` and the App's shutdown. For a normal announcement the same 43 characters are taken as before. I prefer falling through to an early return because the cleanup then stays in one place.

The seeding step discards the result of `Close()`. If that close fails, the first timed open may find a database that needs recovery, and the measurement starts from a state nobody intended. I treat it like the failed insert just above it: print the message and abort. There is no sensible figure to report once the seed is in doubt.

On a healthy machine both benchmarks should still complete, with the cold-start figure the same or slightly lower. To check the failure path, I would put an unreadable database file in the data root and confirm that the cold-start benchmark reports the storage error after one iteration. One thing to verify is whether a credential store problem also ends up in `localError()`; if it does, it will now surface here too, which seems right to me.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/uuid.h"
 #include "pos/app/app.h"
@@ -44,8 +46,22 @@
     fprintf(stderr, "seed catalogue: %s\n", st.error().message().c_str());
     std::abort();
   }
-  (void)(*db)->Close();
+  // A seed left half closed would be recovered by the first timed open.
+  if (Status st = (*db)->Close(); !st.ok()) {
+    fprintf(stderr, "close catalogue: %s\n", st.error().message().c_str());
+    std::abort();
+  }
   return root;
+}
+
+// Why an iteration did not measure an opened till: the call failed, or the main till runs without its
+// database (it answers "NetworkStatus" all the same). None when the till opened and answered.
+std::optional<std::string> openFailure(app::App& app, const Result<Json>& answer) {
+  if (!answer.ok()) return answer.error().message();
+  const auto till = app.openTill("1");
+  if (till == nullptr) return "the main till is not open";
+  if (const auto error = till->localError()) return error->message();
+  return std::nullopt;
 }
 
 // Cold start to the first answered bridge call: the App lists the slots, opens the main till (its
@@ -53,16 +69,25 @@
 void BM_OpenTillToFirstCall(benchmark::State& state) {
   const fs::path root = catalogueRoot(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    testing::MemoryShell shell;
+    std::optional<testing::MemoryShell> shell(std::in_place);
     app::AppOptions options;
     options.dataRoot = root;
-    app::App app(std::move(options));
-    app.startup(shell);
-    auto answer = app.call(bridge::CallContext{1}, "NetworkStatus", Json::array());
-    if (!answer.ok()) state.SkipWithError(answer.error().message().c_str());
+    std::optional<app::App> app(std::in_place, std::move(options));
+    app->startup(*shell);
+    auto answer = app->call(bridge::CallContext{1}, "NetworkStatus", Json::array());
     benchmark::DoNotOptimize(answer);
     state.PauseTiming();
-    (void)app.shutdown();
+    // Off the clock: the check, and taking the till down. The App and its shell are destroyed here,
+    // not at the end of the scope, where the timer runs again.
+    const std::optional<std::string> failure = openFailure(*app, answer);
+    (void)app->shutdown();
+    app.reset();
+    shell.reset();
+    if (failure) {
+      // A skipped state must not be resumed, and there is nothing left to measure.
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(root);
@@ -83,7 +108,11 @@
   if (!browser.start(app).ok()) std::abort();
   app.startup(browser);
   const std::string line = announced.str();
-  const std::string token = line.substr(line.find("token=") + 6, 43);
+  const size_t tokenAt = line.find("token=");
+  const bool windowOpened = tokenAt != std::string::npos;
+  // Skipped before the loop, the state runs no iteration; the clean-up below still happens.
+  if (!windowOpened) state.SkipWithError("no window was announced");
+  const std::string token = windowOpened ? line.substr(tokenAt + 6, 43) : std::string();
 
   httplib::Client client("127.0.0.1", browser.port());
   client.set_keep_alive(true);
@@ -91,7 +120,10 @@
   httplib::Headers headers{{"Authorization", "Bearer " + token}};
   for (auto _ : state) {
     auto res = client.Post("/api/call/NetworkStatus", headers, "[]", "application/json");
-    if (!res || res->status != 200) state.SkipWithError("call failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   browser.stop();
   (void)app.shutdown();
